Simplify how hexadecimal serials and volume serials are decoded. `decodeHexSerial` needs an early exit for empty text because its group count underflows, copies each character pair by hand, and tests for leading blanks inside nested loops. `volumeSerialFromUuid` carries its own hex-digit test, range check and upper-casing loop, although `Utils` already has an ASCII upper-casing function. The accepted UUID shapes and the output format are hard to pick out from that bookkeeping. Both functions should read as a short sequence of steps, and every input must still give exactly the result it gives today.

Both functions do small jobs, but most of their lines are index bookkeeping. In `decodeHexSerial`, the number of groups is `(text.size() - 1) / 4 + 1`. That is a rounded-up division, and it is only safe because empty text has already returned: with a size of 0, the subtraction would wrap around. The guard therefore exists for the arithmetic, not for the meaning of the function, and a reader has to work that out.

If I step a position through the text by four while it is below `text.size()`, the loop runs the same number of times and the subtraction disappears. For empty text the loop body never runs and `serial` stays empty, so the early return is no longer needed. Inside each step the order has to stay as it is: the pair at offset 2 first, then the pair at offset 0. That swap is the whole point of the format.

The blank handling can move out of the loop. Today a 0x20 byte is skipped only while `serial` is still empty, which is the same as dropping the leading run of blanks once all bytes are decoded. `serial.erase(0, serial.find_first_not_of(' '))` says this directly. If every byte is a blank, the search returns `npos` and the erase empties the string, which matches the present result. I don't want `Utils::trim` here, because by default it also strips tabs and trailing blanks, and the present loop keeps both.

The pair reader keeps `strtol`. `Utils::parseHex` looks tempting, but it gives an all-ones value for any text with a non-hex character, while `strtol` stops at the first character it cannot use and accepts a leading blank or sign. Malformed serials would then decode differently. What can go is the hand-written copy: `text.substr(pos, 2)` already stops at the end of the text. It throws when `pos` lies beyond the size, though, so the reader must return 0 first when `pos >= text.size()`, which is also what an empty pair gives now.

Three inputs show that the results match. "3132" is one group in both forms and gives 0x32 then 0x31, so "21". "20203120" decodes to three blanks and '1'; the present code skips the blanks as they arrive, the new code erases them afterwards, and both leave "1". "31323" has an incomplete second group: the pair at position 6 is past the end and gives 0, and the lone "3" at position 4 gives 3. Those are two control bytes in either form, so by the function's documented rule the serial comes back empty.

In `volumeSerialFromUuid`, the shape test and the digit test are tangled together through `hexRun`. I prefer to settle the shape first: nine characters with a dash at index 4 lose the dash, eight or sixteen characters pass as they are, and any other length returns the UUID. One `find_first_not_of` over the hex digits then covers whatever remains. On failure it must return `uuid`, not `digits`, or "1234-abcg" would come back without its dash.

After that, taking the last eight digits serves both widths, since an eight-digit text is its own lower half. `Utils::toUpperASCII` changes only 'a' to 'z', so on checked hex digits it does what the present loop does, whatever the locale. "1234-abcd" gives "1234:ABCD" before and after, and "01D8A3B2C4e5f607" gives "C4E5:F607" both ways.

No signature changes, so the device code that stores these serials needs nothing. The tests should pin the places where a rewrite like this can slip: empty text, an incomplete last group, a serial made only of blanks, a blank in the middle that must survive, a nine-character UUID without the dash, and a dashed one with a bad digit that must come back untouched.

@@ -22,21 +22,16 @@
 
 std::string decodeHexSerial(const std::string& text) {
     std::string serial;
-    if (text.empty()) return serial;
     // One byte from the (up to) two characters at `pos`, as strtol reads them.
     const auto pairValue = [&](size_t pos) -> uint8_t {
-        std::string pair;
-        for (size_t k = pos; k < pos + 2 && k < text.size(); ++k) pair += text[k];
-        if (pair.empty()) return 0;
-        return static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16) & 0xFF);
+        if (pos >= text.size()) return 0;
+        return static_cast<uint8_t>(std::strtol(text.substr(pos, 2).c_str(), nullptr, 16) & 0xFF);
     };
-    const size_t groups = (text.size() - 1) / 4 + 1;
-    for (size_t group = 0; group < groups; ++group) {
-        for (const uint8_t value : {pairValue(group * 4 + 2), pairValue(group * 4)}) {
-            if (value == 0x20 && serial.empty()) continue;
-            serial += static_cast<char>(value);
-        }
+    for (size_t pos = 0; pos < text.size(); pos += 4) {
+        serial += static_cast<char>(pairValue(pos + 2));
+        serial += static_cast<char>(pairValue(pos));
     }
+    serial.erase(0, serial.find_first_not_of(' '));
     size_t unreadable = 0;
     for (const char c : serial) {
         const uint8_t value = static_cast<uint8_t>(c);
@@ -47,25 +42,15 @@
 }
 
 std::string volumeSerialFromUuid(const std::string& uuid) {
-    const auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    const auto hexRun = [&](size_t from, size_t count) {
-        if (from + count > uuid.size()) return false;
-        for (size_t i = from; i < from + count; ++i)
-            if (!isHex(uuid[i])) return false;
-        return true;
-    };
-    std::string digits;
-    if (uuid.size() == 9 && uuid[4] == '-' && hexRun(0, 4) && hexRun(5, 4)) {
-        digits = uuid.substr(0, 4) + uuid.substr(5);  // FAT, exFAT
-    } else if ((uuid.size() == 8 || uuid.size() == 16) && hexRun(0, uuid.size())) {
-        digits = uuid.substr(uuid.size() - 8);  // a 64-bit serial (NTFS) shows its lower half
-    } else {
+    std::string digits = uuid;
+    if (uuid.size() == 9 && uuid[4] == '-') {
+        digits.erase(4, 1);  // FAT, exFAT
+    } else if (uuid.size() != 8 && uuid.size() != 16) {
         return uuid;
     }
-    for (char& c : digits)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return uuid;
+    // A 64-bit serial (NTFS) shows its lower half.
+    digits = Utils::toUpperASCII(digits.substr(digits.size() - 8));
     return digits.substr(0, 4) + ":" + digits.substr(4);
 }
 
